Several list, grid and tab set tests can pass while the behaviour they are named for is broken. The refused-drop check watches only a value that belongs to drops on the source list. The fixed-cell click stays in the row already selected and checks only the column. Grid tests expect absent scroll bars without making sure that the grid is on the screen, or that it had bars when it was too small. The refused tab click never shows that the same click would otherwise get through. Please make these checks fail when the behaviour breaks, keeping what they verify today.

These tests share one weakness: they check that something does not happen, but they do not establish that it could have happened. A negative check is only worth something when the test would notice the event. In the places I am changing, the event could occur unseen, or the conditions for it might never have been set up.

The clearest case is the drop on a control without OnDragOver. The test sets f.DropIndex to -2, drags from the list to f.Image1 and expects -2 again. But f.DropIndex holds the result of a drop on the list itself, as the earlier drag in the same test shows when it expects 0 there. If the library wrongly delivered the drop to the image, f.DropIndex would very probably still be -2, and the check would pass.

To make the refusal observable, the target needs an OnDragDrop of its own. I use a second TListBox rather than attaching a handler to the image, because the file already assigns both drag events on a list box, whereas I would have to check that TImage offers them. The second list goes below the first, at 110, 140 with a size of 180 by 50, and it is created before the form is shown so that it is laid out with the rest. Its OnDragDrop counts drops and remembers the source. The drag onto the image stays as it is.

A count of 0 alone would repeat the old mistake, since the drag might simply miss the second list. So the same drag runs three times. Without OnDragOver, dropped must be 0. With an OnDragOver that sets accept to false, asked must be above 0 and dropped must still be 0, which proves that the drag reached the control and was turned down. With accept set to true, dropped must be 1 and the source must be the first list. I compare asked with "greater than 0" because the number of calls depends on how many steps the mouse takes.

The grid test has a subtler gap. The preceding click selects column 2, row 3, and the click on a fixed cell then goes to x 10, y 19 * 3 + 5, which is 62. That point lies in row 3 again, and only Col is checked afterwards. Suppose a grid keeps the column but moves the row when its fixed column is clicked. Today Col is 2 and the test passes; even a Row check would pass at that point, because the row would move from 3 to 3.

I keep that point and add two more: x 10, y 100, which is the fixed cell beside row 5, and x 91, y 5, which is the header above column 1. After each click both Col and Row must still be 2 and 3. With the faulty grid described above, the second point gives Row 5 and the test fails. The header point covers the opposite fault, where the column follows the click. A SCOPED_TRACE with the coordinates tells which of the three failed.

Next to it, fixedDrawn is only required to be non-empty, so a grid that reported gdFixed for every cell would satisfy it. Each recorded pair must now lie in column 0 or row 0. That relies on the grid having one fixed column and one fixed row. The row part agrees with CellRect(1, 10) starting at y 19 once TopRow is 10, and the column part is the usual default of this control.

The scroll bar checks depend on a Qt rule: isVisible() is false for any widget whose ancestor is hidden. A grid on a page that was never turned to therefore reports both bars as not visible, whatever its cells need. In the hidden-page test, if assigning ActivePage stopped working, both EXPECT_FALSE lines would still pass. The same holds for the grid sized before showing, as far as the bars are concerned, if the form never came up.

I put the condition and the two bar checks into one small helper, ExpectShownWithoutScrollBars, which first asserts that the view itself is visible. Three tests need exactly this sequence, and keeping it together makes it harder to forget the first step next time. The two existing expectations move into the helper unchanged. The hidden-page test also checks that the view is not visible before the page is turned, because otherwise it would no longer test what its name says.

The line width test claims that no bars remain "even after a size that did" need them, yet it never looks at the grid in that smaller size. With GridLineWidth at 0, the cells take 6 * 21 by 4 * 21 pixels, which is 126 by 84, while the control is 60 by 40. Both directions overflow, so both bars should be visible there. I assert that before growing the grid, so that the later absence of the bars is a real transition. The view also gets a local name there, which replaces the repeated cast.

In the tab set test, the refused click on the third tab leaves TabIndex at 1, but a click that never arrived would do the same. ItemAtPos confirms the geometry and not the delivery. Setting allow back to true and repeating the same click must give TabIndex 2. I considered recording the int that OnChange receives as well, but the repeated click already separates a refusal from a lost click, without relying on the exact meaning of that argument.

All of this concerns the tests themselves, so no library behaviour changes. The assertions that stop a test early follow the existing style, where a precondition uses ASSERT and the rest uses EXPECT. The locals captured by the new drag handlers are declared after the form, as in the other tests, and the handlers run only inside the Drag calls. The point to watch when running is the pair of bars at 60 by 40, since that state has not been pinned down before.

@@ -176,6 +176,16 @@
 TEST(ListBox, DragAndDropGivesTheSourceAndTheDropIndex)
 {
     TListForm f(Application);
+    // a second list that notes every drop it gets; it has no OnDragOver at first
+    auto* other = new TListBox(&f);
+    other->SetBounds(110, 140, 180, 50);
+    int asked = 0, dropped = 0;
+    bool accepts = false;
+    TObject* droppedSource = nullptr;
+    other->OnDragDrop = [&](TObject*, TObject* source, int, int) {
+        ++dropped;
+        droppedSource = source;
+    };
     vcltest::ShowForm(&f);
     auto* l = f.ListBox1;
     // drag the third record onto the first line
@@ -188,6 +198,21 @@
     f.DropIndex = -2;
     vcltest::Drag(l, {20, 5}, f.Image1, {10, 10});
     EXPECT_EQ(f.DropIndex, -2);
+    // and its OnDragDrop does not run
+    vcltest::Drag(l, {20, 5}, other, {10, 10});
+    EXPECT_EQ(dropped, 0);
+    // with an OnDragOver the answer decides: the same drag is refused, then accepted
+    other->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& accept) {
+        ++asked;
+        accept = accepts;
+    };
+    vcltest::Drag(l, {20, 5}, other, {10, 10});
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(dropped, 0);
+    accepts = true;
+    vcltest::Drag(l, {20, 5}, other, {10, 10});
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(droppedSource, l);
     // a short move is a click, not a drag
     f.DropIndex = -2;
     vcltest::Drag(l, {20, 13 * 5 + 5}, l, {22, 13 * 5 + 6});
@@ -307,13 +332,30 @@
     EXPECT_EQ(g->Col(), 2);
     EXPECT_EQ(g->Row(), 3);
     EXPECT_EQ(clicks, 1);
-    vcltest::ClickAt(g, 10, 19 * 3 + 5);  // a fixed cell does not move the selection
-    EXPECT_EQ(g->Col(), 2);
+    // a fixed cell does not move the selection: beside the current row, beside another, on top
+    using TPos = std::pair<int, int>;
+    for (const auto& [x, y] : {TPos(10, 19 * 3 + 5), TPos(10, 19 * 5 + 5), TPos(81 + 10, 5)}) {
+        SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+        vcltest::ClickAt(g, x, y);
+        EXPECT_EQ(g->Col(), 2);
+        EXPECT_EQ(g->Row(), 3);
+    }
     EXPECT_FALSE(fixedDrawn.empty());
+    for (const auto& [col, row] : fixedDrawn)
+        EXPECT_TRUE(col == 0 || row == 0) << "cell " << col << ", " << row;
     g->TopRow = 10;
     EXPECT_EQ(g->CellRect(1, 2), TRect{});  // scrolled out of view
     EXPECT_EQ(g->CellRect(1, 10), Bounds(81, 19, 50, 18));
     f.Close();
+}
+
+/// Checks that a grid's view is on the screen and has neither scroll bar. The bars of a view
+/// that is not shown are never visible, whatever its cells need, so that is checked first.
+void ExpectShownWithoutScrollBars(QAbstractScrollArea* view)
+{
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(view->verticalScrollBar()->isVisible());
 }
 
 TEST(StringGrid, LineWidthSetsTheCellPitch)
@@ -349,11 +391,13 @@
     g->GridLineWidth = 0;
     g->SetBounds(0, 0, 60, 40);
     vcltest::ProcessEvents();
-    const int frame = 2 * static_cast<QAbstractScrollArea*>(g->Widget())->frameWidth();
+    auto* view = static_cast<QAbstractScrollArea*>(g->Widget());
+    ASSERT_TRUE(view->horizontalScrollBar()->isVisible());
+    ASSERT_TRUE(view->verticalScrollBar()->isVisible());
+    const int frame = 2 * view->frameWidth();
     g->SetBounds(0, 0, 6 * 21 + frame, 4 * 21 + frame);
     vcltest::ProcessEvents();
-    EXPECT_FALSE(static_cast<QAbstractScrollArea*>(g->Widget())->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(static_cast<QAbstractScrollArea*>(g->Widget())->verticalScrollBar()->isVisible());
+    ExpectShownWithoutScrollBars(view);
     EXPECT_EQ(g->CellRect(5, 3), Bounds(105, 63, 21, 21));
     g->GridLineWidth = -3;
     EXPECT_EQ(g->GridLineWidth(), 0);
@@ -378,8 +422,7 @@
     const int frame = 2 * view->frameWidth();
     g->SetBounds(4, 4, 8 * 21 + frame, 5 * 21 + frame);
     vcltest::ShowForm(&f);
-    EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+    ExpectShownWithoutScrollBars(view);
     EXPECT_EQ(g->CellRect(7, 4), Bounds(147, 84, 21, 21));
     f.Close();
 }
@@ -408,10 +451,10 @@
     const int frame = 2 * view->frameWidth();
     g->SetBounds(4, 4, 6 * 19 + frame, 6 * 20 + frame);
     vcltest::ShowForm(&f);
+    EXPECT_FALSE(view->isVisible());  // the first page is up
     pages->ActivePage = second;
     vcltest::ProcessEvents();
-    EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+    ExpectShownWithoutScrollBars(view);
     f.Close();
 }
 
@@ -433,6 +476,10 @@
     vcltest::ClickAt(t, third.Left + 3, 5);
     EXPECT_EQ(t->TabIndex(), 1);
     EXPECT_EQ(t->ItemAtPos({third.Left + 3, 5}), 2);
+    // the same click goes through once OnChange allows it: only the refusal held it back
+    allow = true;
+    vcltest::ClickAt(t, third.Left + 3, 5);
+    EXPECT_EQ(t->TabIndex(), 2);
     f.Close();
 }
 
